The rulers beside the page become unreadable when a label shows small. Below one pixel per millimetre, neighbouring ticks land on the same pixel, and below two they leave no steady gap, so the ruler turns into a solid band. On a ruler less than four pixels deep, the ticks also come out equally long. I want a small ruler to leave out the finer ticks so that the rest stay apart, and 10 mm ticks to stand out even on a ruler two or three pixels deep. Rulers with enough room must keep today's ticks.

Both tick functions work the same way today. They divide the ruler's length by the label's size to get `step`, the pixels per millimetre, and push one tick for each millimetre from 1 to one short of the whole size. Nothing in either loop looks at how large `step` is, so a ruler gets as many ticks as the label has millimetres, whatever room there is.

The position is `static_cast<int>(i * step)` plus the ruler's start. With `step` under 1, two neighbouring millimetres can truncate to the same pixel. With `step` between 1 and 2 they can land on adjacent pixels with no blank one between them. In both cases the shortest ticks fuse into a band, and the 5 and 10 mm ticks only stand out where they are longer than that band.

That remaining help disappears on a shallow ruler. The inset of a tick from the far edge is `TickQuarters` times `quarter`, and `quarter` is the ruler's depth divided by 4 in whole pixels. At a depth of 3 this is 0, so each tick runs across the full depth and 10 looks like 1. The rulers take half the smaller margin and a margin is a twentieth of a side, so a page less than 200 pixels high probably already gets such a ruler. The two faults therefore tend to appear together, and I treat them as one need: a small ruler has to stay readable.

For the spacing, I pick the finest of 1, 5, 10, 50 and 100 millimetres that puts ticks at least 2 pixels apart. Two pixels is the smallest distance that leaves a blank pixel between neighbours, and truncation cannot reduce it: two positions at least 2 apart also differ by at least 2 once both are cut to whole pixels. Each spacing is a multiple of the one before it, so a coarser ruler is a subset of the finer one and no remaining tick moves.

I considered simply skipping a tick whose pixel equals the previous one. That would remove duplicates but still leave a solid band, and it would keep whichever millimetre came first, so a 10 could be dropped in favour of a 9. Choosing a spacing up front keeps the round millimetres. I also considered shifting the lengths with the spacing, so that 100 becomes the long tick once only tens are left. I prefer that 10 mm always gets the long tick, because then its length means the same at each window size.

Take a horizontal ruler with edges 20, 55, 380 and 59 for a 480 mm label. Its 360 pixels give a `step` of 0.75. Today there are 479 ticks, and millimetres 4 and 5 give 3 and 3.75, so both are drawn at x 23. With the new choice, 1 mm gives 0.75 pixels and is rejected, while 5 mm gives 3.75 and is taken. That leaves 95 ticks, from 5 to 475, and the first three stand at x 23, 27 and 31. The depth of 4 still gives whole quarters of 1 pixel, so the tick of 5 ends at y 57 and the tick of 10 at y 56, as they do now.

For the depth, take a top of 57 and a bottom of 60 with plenty of width. Today the ticks all end at y 57. Multiplying before dividing gives insets of 0, 1 and 2 for millimetres 10, 5 and 1, so they end at 57, 58 and 59. At a depth of 2 the insets are 0, 1 and 1, which still sets the tens apart. At a depth of 1 there is no room for any difference, and the inset is 0 for all of them, as before.

I apply that order of operations only below a depth of 4. Used everywhere, it would change rulers that already work: at a depth of 7 the insets are 1, 2 and 3 now and would become 1, 3 and 5. Nobody needs that change, so from 4 pixels up I keep the existing product of whole quarters.

A ruler with no length has a `step` of 0, and no spacing reaches 2 pixels. I let it fall back to 100 mm instead of adding a special result, so the loop simply produces few ticks or none. A side shorter than the chosen spacing also gets no ticks. For example, 4 mm at 0.75 pixels per millimetre covers 3 pixels and has no multiple of 5, so its ruler stays empty. In so little space that reads better than three ticks side by side.

The horizontal and vertical functions would need the same choice, the same loop and the same inset, so I put these into shared helpers in the anonymous namespace and leave each function to turn offsets and insets into points. The public signatures stay as they are, and the drawing code that walks the returned `TickLine` values works with fewer of them without any change. The horizontal and vertical scales can differ slightly through rounding, so right at the threshold one ruler may choose 1 mm and the other 5. I accept that, since each function only receives its own ruler and the tick lengths still agree.

The header describes one tick a millimetre, which stays true from 2 pixels per millimetre upwards. Its wording deserves a follow-up, but the declarations need nothing. The comments inside the implementation have to mention the spacing, because the present one speaks of ticks for all millimetres up to the last.

Tests should pin both sides of the threshold: 200 pixels for 100 mm keep 99 ticks, and 199 pixels for 100 mm give 19. The 0.75 case above should be checked for its count and first positions on both axes, and a case at 0.3 pixels per millimetre should keep only the tens. A ruler 3 pixels deep should show three distinct lengths, and one 7 pixels deep should keep insets of 1, 2 and 3.

@@ -2,11 +2,13 @@
  * Works out a label's geometry on screen. It places the page and its rulers in a window, places
  * turned texts and barcodes within an item's rect, picks the value an item shows, and gives the
  * scales from millimetres to screen pixels and printer dots. LayoutPage produces the rulers that
- * the tick functions take. The rotation helpers share one rule: quarter turns from 0 to 3.
+ * the tick functions take; these leave out the finer ticks where a label shows so small that they
+ * would run together. The rotation helpers share one rule: quarter turns from 0 to 3.
  */
 #include "labelsmith/pagelayout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "labelsmith/barcodevalue.h"
 #include "labelsmith/postekprinting.h"
@@ -15,6 +17,11 @@
 
 constexpr int kMinClientHeight = 20;
 constexpr double kMmPerInch = 25.4;
+// The least pixels from one ruler tick to the next: at 2 a blank pixel stays between them.
+constexpr float kMinTickGap = 2.0f;
+// The millimetres that may lie from one ruler tick to the next, the finest first. Each is a
+// multiple of the one before it, so a coarser ruler only leaves ticks out and moves none.
+constexpr std::array<int, 5> kTickSpacings = {1, 5, 10, 50, 100};
 
 // Checks only the upper bound; every caller rules out a negative index first.
 bool HasValue(const CLabelItem& item, const std::vector<std::string>& values) {
@@ -26,6 +33,46 @@
     // Example: millimetre 10 starts one quarter from the far edge and gives the longest tick; 5
     // starts two quarters in, and any other three.
     return n % 10 == 0 ? 1 : n % 5 == 0 ? 2 : 3;
+}
+
+// The pixels that a tick of millimetre n stays away from the far edge of a ruler that deep.
+int TickInset(int n, int depth) {
+    const int quarters = TickQuarters(n);
+    // A whole quarter of a ruler under 4 pixels deep is 0, which would make all ticks equally
+    // long. Example: a depth of 3 gives insets of 0, 1 and 2 for millimetres 10, 5 and 1.
+    return depth < 4 ? quarters * depth / 4 : quarters * (depth / 4);
+}
+
+// The millimetres from one tick to the next on a ruler of that scale.
+int TickSpacing(float pixelsPerMm) {
+    // Example: at 3.6 pixels per millimetre every millimetre has its tick; at 0.75 only every
+    // fifth has, 3.75 pixels apart.
+    for (const int spacing : kTickSpacings) {
+        if (spacing * pixelsPerMm >= kMinTickGap) {
+            return spacing;
+        }
+    }
+    // A ruler too short for any of them, such as one of no length, takes the coarsest.
+    return kTickSpacings.back();
+}
+
+// A tick by its pixels from the ruler's start and from the ruler's far edge.
+struct RulerTick {
+    int Offset = 0;
+    int Inset = 0;
+};
+
+// The ticks of a ruler, in pixels, beside a label side of sizeMm.
+std::vector<RulerTick> RulerTicks(int length, int depth, float sizeMm) {
+    std::vector<RulerTick> ticks;
+    // Pixels per millimetre. Ticks stop at least one millimetre short of the whole size, so the
+    // page edges get none; 360 pixels for 100 mm puts millimetre 10 at offset 36.
+    const float step = length / sizeMm;
+    const int spacing = TickSpacing(step);
+    for (int n = spacing; n < static_cast<int>(sizeMm); n += spacing) {
+        ticks.push_back({static_cast<int>(n * step), TickInset(n, depth)});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -64,26 +111,20 @@
 
 std::vector<TickLine> HorizontalRulerTicks(const LabelRect& ruler, float widthMm) {
     std::vector<TickLine> ticks;
-    // Pixels per millimetre. Ticks cover millimetres 1 up to one short of the whole size, so the
-    // page edges get none; 360 pixels for 100 mm puts millimetre 10 at Left plus 36.
-    const float step = ruler.Width() / widthMm;
-    const int quarter = ruler.Height() / 4;
-    for (int i = 1; i < static_cast<int>(widthMm); ++i) {
-        const int x = static_cast<int>(i * step) + ruler.Left;
+    for (const RulerTick& tick : RulerTicks(ruler.Width(), ruler.Height(), widthMm)) {
+        const int x = ruler.Left + tick.Offset;
         // Each tick starts at the edge next to the page and runs toward the far edge as far as
-        // TickQuarters allows.
-        ticks.push_back({{x, ruler.Bottom}, {x, ruler.Top + TickQuarters(i) * quarter}});
+        // its inset allows.
+        ticks.push_back({{x, ruler.Bottom}, {x, ruler.Top + tick.Inset}});
     }
     return ticks;
 }
 
 std::vector<TickLine> VerticalRulerTicks(const LabelRect& ruler, float heightMm) {
     std::vector<TickLine> ticks;
-    const float step = ruler.Height() / heightMm;
-    const int quarter = ruler.Width() / 4;
-    for (int j = 1; j < static_cast<int>(heightMm); ++j) {
-        const int y = static_cast<int>(j * step) + ruler.Top;
-        ticks.push_back({{ruler.Left + TickQuarters(j) * quarter, y}, {ruler.Right, y}});
+    for (const RulerTick& tick : RulerTicks(ruler.Height(), ruler.Width(), heightMm)) {
+        const int y = ruler.Top + tick.Offset;
+        ticks.push_back({{ruler.Left + tick.Inset, y}, {ruler.Right, y}});
     }
     return ticks;
 }
